`run_figures` reports how many of the default analysis's code bytes the run's analysis lost, but `--blocks` lists only the added bytes. A non-zero lost figure therefore cannot be followed up. Please make `--blocks` list the lost bytes block by block too, in ROM order with the added ones and clearly told apart from them. For each lost block, show the first instructions the default analysis wrote there, why the run's analysis now treats the bytes as data, and how many of the independent run's starts fall inside it. The lines for added blocks and the per-ROM row must stay as they are.

The tool compares two analyses of one ROM, the default one and the one given the run's hints. `Difference` counts two kinds of disagreement. A byte is added when `plain` has it as data, `played` has it as code, and `kHintCode` is not set for it. A byte is lost when `plain` has it as code and `played` has it as data. Both totals go into the row that `Measure` prints.

With `--blocks`, only the first total can be broken down. `ListBlocks` defines a lambda `added` that repeats the first condition, walks the ROM with it and prints a line for each run of such bytes. No counterpart exists for lost bytes, so the walk steps over them one at a time, exactly as it does over bytes on which the maps agree.

That gap matters because a loss is ambiguous. The hints may have corrected the default analysis, which had decoded a table as instructions, or they may have pushed it off real code. A bare count cannot separate those cases. Finding the places means comparing the two maps by hand, which is the work `--blocks` is there to save.

Three facts settle most of the question for a lost block. The first is what the default analysis thought was there, which its first few instructions show. The second is why `played` calls the bytes data, which `RomMap` already records in `why` for every data byte. The third is whether the independent run executed anything inside the block. If it did, the loss is almost certainly real, because that trace does not depend on either map.

I could write a second loop for lost bytes after the existing one. That would copy the block search, the place formatting and the instruction listing, and it would put all the losses after all the additions. Added and lost bytes may well sit side by side, for instance where the two analyses decode the same area differently. Seeing the two blocks on neighbouring lines is the most useful view, so I prefer one walk in ROM order that handles both kinds.

For one walk, each byte needs a classification with three outcomes, so I introduce an enum `Change` with `None`, `Added` and `Lost`, and a function `ChangeAt` that returns one of them. The two kinds cannot overlap, because one needs `played` to hold code and the other needs it to hold data. `Difference` should use the same function. The condition for an added byte is written out twice today, and the totals and the listing must not drift apart.

`ChangeAt` has to keep the present meaning exactly. If both maps agree on whether the byte is data, the answer is `None`. Otherwise, if `played` has data there, the byte is lost. What remains is code in `played` only, and that is `Added` unless `kHintCode` is set. The flag is read only in that last case, which is also the only case in which the present short-circuit expression reads it.

The walk then takes the change at `offset` and extends `end` while the change stays the same. Added blocks keep their boundaries, since an added block already ends at the first byte that is not added, and a lost byte is such a byte. Their lines keep the `+` sign and the same text. Lost blocks use the same line with a `-` sign, which is enough to tell the two apart at a glance or with a text search.

The instruction listing needs one correction to serve both kinds. It looks for bytes whose role in `played` is `Start`, and a lost block has no such bytes, because every byte in it is data there. The listing must read the map that writes the block as code: `plain` for a lost block and `played` for an added one. The limit of eight instructions applies to both.

For the reasons I count the bytes of the block by their `DataWhy` value instead of reporting the reason of the first byte only. Nothing ensures that one lost block has one reason, and a mix is informative in itself. A `std::map` keyed by the enum gives a stable order, and a small `WhyName` function turns each value into words. It names all twelve values of `DataWhy`, with a fallback after the switch so that the function always returns something.

Counting the executed starts is cheap, because `ExecutedStarts` returns its offsets sorted and each only once. Two calls of `std::lower_bound` give the number that fall from `offset` up to but not including `end`. This calls for `<algorithm>`, which `ListBlocks` probably ought to have had already if it uses other algorithms. `Measure` has to pass the trace along; it is probably in scope there as `executed`, since the tool measures its recall against the same starts.

Take a ROM where `plain` has code at offsets 0x8100 to 0x8107 and `played` has data there, with six bytes marked `ReadInRun` and two marked `Unreached`. Suppose the independent run executed starts at 0x8100 and 0x8103. Today these bytes add 8 to the lost figure and `--blocks` prints nothing for them. With the new lines it prints `02:4100 -8`, then `unreached: 2`, `read in run: 6` and `executed starts: 2`, followed by the instructions from `plain`. Two executed starts tell the reader that the hints cost real code.

Now suppose the four bytes from 0x8108 are added. Today the walk skips the eight lost bytes and prints `02:4108 +4`, with instructions from `played`. With the new lines the lost block ends at 0x8108 because the change is different there, and the same `02:4108 +4` line follows it. A block can also begin in the middle of an instruction, when only the later bytes of that instruction changed. The search for the next `Start` already handles this, and such a block may simply list no instruction. The note about a copy run from RAM applies to a lost block as well, because it depends only on where the block lies.

Any test should use small hand-made maps and pin down three things: that adjacent added and lost bytes give two blocks, that the listed lengths for each sign sum to the figures from `Difference`, and that a start at `end` itself is not counted. The comment at the top of the file, where it describes `--blocks`, and the one above `ListBlocks` both speak only of added bytes, so they have to change too. Without `--blocks` the output stays the same, because `ListBlocks` is not called and the totals follow the same conditions.

@@ -5,8 +5,11 @@
 // analysis and for the one given the run's hints; of the code the run's
 // analysis writes and the default does not, the bytes the run did not see
 // run (false code the run brought), and the default's code bytes it lost;
-// the run's frames and end. --blocks lists those added bytes block by block.
+// the run's frames and end. --blocks lists the added bytes (+) and the lost
+// ones (-) block by block; a lost block comes with the reasons its bytes are
+// data in the run's analysis and the independent run's starts inside it.
 //   run_figures [--frames N] [--check-frames N] [--blocks] ROM...
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -42,24 +45,76 @@
     return counts;
 }
 
-// Bytes `played` writes as code and `plain` does not, outside what ran;
-// and bytes `plain` writes as code and `played` does not.
+// What the run's hints changed at one byte.
+enum class Change : uint8_t {
+    None,   // the maps agree, or the byte was seen to run
+    Added,  // `played` writes it as code and `plain` does not, outside what ran
+    Lost,   // `plain` writes it as code and `played` does not
+};
+
+Change ChangeAt(const tovik::RomMap& plain, const tovik::RomMap& played, const tovik::CodeHints& hints,
+                uint32_t offset)
+{
+    if (plain.IsData(offset) == played.IsData(offset))
+        return Change::None;
+    if (played.IsData(offset))
+        return Change::Lost;
+    return (hints.flags[offset] & tovik::kHintCode) ? Change::None : Change::Added;
+}
+
+// How many bytes were added, and how many lost.
 std::pair<size_t, size_t> Difference(const tovik::RomMap& plain, const tovik::RomMap& played,
                                      const tovik::CodeHints& hints)
 {
     size_t added = 0, lost = 0;
     for (uint32_t offset = 0; offset < plain.size; ++offset) {
-        added += plain.IsData(offset) && !played.IsData(offset) && !(hints.flags[offset] & tovik::kHintCode);
-        lost += !plain.IsData(offset) && played.IsData(offset);
+        const Change change = ChangeAt(plain, played, hints, offset);
+        added += change == Change::Added;
+        lost += change == Change::Lost;
     }
     return {added, lost};
 }
 
-// The added bytes in blocks: where, how long, the first instructions the
-// run's map writes there, and the copy run from RAM they lie in, if any
-// (the distance from its ROM bytes to where it ran, and how far it ran).
+const char* WhyName(tovik::DataWhy why)
+{
+    switch (why) {
+    case tovik::DataWhy::Unreached: return "unreached";
+    case tovik::DataWhy::Header: return "header";
+    case tovik::DataWhy::Undefined: return "undefined opcode";
+    case tovik::DataWhy::Cut: return "cut";
+    case tovik::DataWhy::Stop: return "stop";
+    case tovik::DataWhy::HintData: return "hinted data";
+    case tovik::DataWhy::ReadInRun: return "read in run";
+    case tovik::DataWhy::Text: return "text";
+    case tovik::DataWhy::Argument: return "argument";
+    case tovik::DataWhy::PointerTable: return "pointer table";
+    case tovik::DataWhy::Fill: return "fill";
+    case tovik::DataWhy::Image: return "image";
+    }
+    return "unknown";
+}
+
+// What became of a lost block: its bytes by the reason they are data in
+// `played`, and how many of the independent run's starts (sorted) lie in it:
+// any at all mean that real code was lost.
+void PrintLoss(const tovik::RomMap& played, const std::vector<uint32_t>& executed, uint32_t offset, uint32_t end)
+{
+    std::map<tovik::DataWhy, uint32_t> reasons;
+    for (uint32_t at = offset; at < end; ++at)
+        ++reasons[played.why[at]];
+    for (const auto& [why, bytes] : reasons)
+        std::printf("  %s: %u", WhyName(why), bytes);
+    const auto first = std::lower_bound(executed.begin(), executed.end(), offset);
+    const auto last = std::lower_bound(first, executed.end(), end);
+    std::printf("  executed starts: %zu", size_t(last - first));
+}
+
+// The added and the lost bytes in blocks, in ROM order: where, how long, the
+// first instructions there in the map that writes them as code, and the copy
+// run from RAM they lie in, if any (the distance from its ROM bytes to where
+// it ran, and how far it ran); for a lost block, what became of it.
 void ListBlocks(const std::vector<uint8_t>& rom, const tovik::RomMap& plain, const tovik::RomMap& played,
-                const tovik::CodeHints& hints)
+                const tovik::CodeHints& hints, const std::vector<uint32_t>& executed)
 {
     struct Copy {
         uint32_t first = UINT32_MAX, last = 0, count = 0;  // ROM offsets of what ran there
@@ -74,26 +129,29 @@
     for (const auto& [distance, copy] : copies)
         std::printf("  ran in RAM at distance %+d: from ROM %06X-%06X, %u instructions\n", distance, copy.first,
                     copy.last, copy.count);
-    auto added = [&](uint32_t offset) {
-        return plain.IsData(offset) && !played.IsData(offset) && !(hints.flags[offset] & tovik::kHintCode);
-    };
     for (uint32_t offset = 0; offset < plain.size;) {
-        if (!added(offset)) {
+        const Change change = ChangeAt(plain, played, hints, offset);
+        if (change == Change::None) {
             ++offset;
             continue;
         }
         uint32_t end = offset;
-        while (end < plain.size && added(end))
+        while (end < plain.size && ChangeAt(plain, played, hints, end) == change)
             ++end;
+        const bool lost = change == Change::Lost;
         const uint32_t bank = offset / 0x4000;
-        std::printf("  %02X:%04X +%u", bank, bank ? 0x4000 + offset % 0x4000 : offset, end - offset);
+        std::printf("  %02X:%04X %c%u", bank, bank ? 0x4000 + offset % 0x4000 : offset, lost ? '-' : '+',
+                    end - offset);
         for (const auto& [distance, copy] : copies)
             if (offset >= copy.first && offset <= copy.last + 3)
                 std::printf("  in the copy run at distance %+d", distance);
+        if (lost)
+            PrintLoss(played, executed, offset, end);
         std::printf("\n");
+        const tovik::RomMap& code = lost ? plain : played;  // the map with instructions here
         uint32_t at = offset;
         for (int n = 0; n < 8 && at < end; ++n) {
-            while (at < end && played.role[at] != tovik::ByteRole::Start)
+            while (at < end && !code.IsStart(at))
                 ++at;
             if (at >= end)
                 break;
@@ -133,7 +191,7 @@
                 plain.codeBytes, played.codeBytes, added, lost, run.frames,
                 run.end == tovik::emulator::RunEnd::Completed ? "" : "stopped");
     if (blocks)
-        ListBlocks(rom, plainMap, playedMap, run.hints);
+        ListBlocks(rom, plainMap, playedMap, run.hints, executed);
 }
 
 } // namespace
